A capture size with a zero or negative width or height is refused with the message that it is larger than ffmpeg takes, which sends the user looking in the wrong direction. Such a size should still be refused, but with a reason that says both dimensions must be at least 1.

CheckCaptureSize puts two different questions into one condition: whether width and height are positive, and whether the padded buffer stays below INT_MAX. When either part fails, control reaches the same error text. A 0x720 request is therefore reported as "a 0x720 capture is larger than ffmpeg takes", followed by a hint about 268 million pixels. The refusal is right, but the reason is false, and it suggests making the frame smaller.

I want to answer the sign question first, with its own message and an early return false, and leave the size bound to handle positive dimensions. Simply dropping the positivity test from the condition would be wrong. For 0x720 as PNG, the formula gives 1024 times 848, which is 868352 and well below INT_MAX, so an empty frame would be accepted. Rewording the shared message to cover both cases would keep it vague for both. CaptureSetup.cpp passes the requested width and height to this function, so the reason belongs here, where the check already lives. The description at the top also needs to mention the lower limit.

With the new check, 0x720 gives "a 0x720 capture has no picture: width and height must both be at least 1", and -5x720 gets the same reason with its own numbers. The smallest valid size, 1x1, passes the new check. In H.264 it rounds up to 2x2, giving 1040 times 130, or 135200, so it is accepted as it is now. A 16384x16384 capture still fails the buffer bound and keeps its present text. Both messages show the size in the same form, so I build that string once.

A test should pin down the result and the message for a zero width, a zero height and a negative value, under both H.264 and PNG. It should also check that 1x1 is accepted and that an oversized frame still gets the "larger than ffmpeg takes" reason. The function returns the same boolean for these inputs as before; the observable difference is the text for non-positive sizes.

@@ -1,8 +1,9 @@
 /*
  * Maps an output path and the --codec and --quality options to a CaptureFormat, and checks that a
- * frame size stays within what ffmpeg accepts. A trailing "/" or the lower-cased extension decides
- * the default codec. ResolveCaptureFormat then checks the codec against the path in a fixed order
- * and reports the first mismatch. Messages about the path end with the kAccepted list.
+ * frame size is at least 1x1 and stays within what ffmpeg accepts. A trailing "/" or the
+ * lower-cased extension decides the default codec. ResolveCaptureFormat then checks the codec
+ * against the path in a fixed order and reports the first mismatch. Messages about the path end
+ * with the kAccepted list.
  */
 #include "CaptureFormat.h"
 
@@ -119,15 +120,23 @@
 
 bool CheckCaptureSize(CaptureCodec codec, int width, int height, std::string &error)
 {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The bound below holds for an empty frame too, so a size without pixels is refused here, with
+    // a reason of its own.
+    if (width <= 0 || height <= 0)
+    {
+        error = "a " + size + " capture has no picture: width and height must both be at least 1";
+        return false;
+    }
     // H.264 in 4:2:0 pads odd sizes by one pixel.
     const int64_t w = codec == CaptureCodec::H264 ? (width + 1) / 2 * 2 : width;
     // Odd sizes round up and even ones stay: 1921 becomes 1922, and 1080 stays 1080.
     const int64_t h = codec == CaptureCodec::H264 ? (height + 1) / 2 * 2 : height;
     // ffmpeg's own bound on a picture (av_image_check_size): 8 bytes a pixel
     // with 128 pixels of margin each way must stay below 2 GiB.
-    if (width > 0 && height > 0 && (8 * w + 1024) * (h + 128) < INT_MAX)
+    if ((8 * w + 1024) * (h + 128) < INT_MAX)
         return true;
-    error = "a " + std::to_string(width) + "x" + std::to_string(height) +
+    error = "a " + size +
             " capture is larger than ffmpeg takes (about 268 million pixels with margins, such as 16384x16000)";
     return false;
 }
